The tests for resolve_grant_groups say little about denying. They show that a denied command's key turns up in the denied map, but not which grants it carries, how grants from several groups are ordered there, or what happens to denied scope entries. A mistake on that side could let a page call a command it should be refused, and it would pass unnoticed. Please cover denied commands and denied scope entries about as closely as allowed ones, including a command that one group allows and another denies. The resolver itself must stay as it is.

The deny test currently makes three checks on the result: denied_commands has one entry, that entry's key is plugin:a|one, and allowed_commands contains plugin:b|one. These checks prove that a key arrives in the denied map, but they never look at the vector of grants behind the key. A resolver that created the key with an empty vector, or with the grants of the wrong group, would still satisfy them.

That matters because a grant carries the window patterns to which it applies. A denied key without the right grants probably refuses nothing for the window concerned, so the key alone is weak evidence. The header of the resolver promises the same treatment for both sides: every command that a group's permissions allow or deny receives the group's grants, appended in order. The tests should hold the denied map to that promise.

Part of the cause lies in the fixture. The app manifest offers only allow-go, so the bare key go cannot appear in the denied map. core:a has deny-one, but its default set lists only allow-two and allow-one, so that set does not lead to the deny entry. The scope-only entry in comp, allow-urls, fills allowed_values and leaves denied_values absent. There is little material from which to write a good deny case.

I therefore extend the fixture with three items: a deny-go permission for the app manifest, a named set locked in core:a that lists deny-one, and a deny-urls permission in comp that has a denied scope entry and no command. I keep them out of the default sets. A test that resolves core:a:default or comp:default then gets the same permissions as before, and the existing expectations keep their meaning.

The alternative is to build separate manifests inside each new test. BadReferencesAreErrors does extend its copy of the fixture that way, which suits entries that exist only to be refused. The deny entries are ordinary, valid permissions, and deny-go and locked serve alongside entries that are already in the tree. Placing them in the fixture keeps the tests short, and the existing allow, deny, add and labels_of helpers are enough.

The first thing to pin down is the order of grants across groups. Take one group with core:a:locked, __app-acl__:deny-go and core:a:deny-one under the grant first, and a second group with __app-acl__:deny-go under second and third. The denied map should hold two keys. go should carry first, second, third, and plugin:a|one should carry first exactly once, although the first group reaches deny-one both through the set and directly.

With the present fixture that input cannot even resolve, because __app-acl__:deny-go names no permission and core:a:locked names no set, so the result is an error. With the extended fixture it resolves, and allowed_commands must be empty. The latter check is useful in its own right, because a resolver that put deny entries into both maps would be caught by it.

The second case is a command that one group allows and another denies. With core:a:default under first and core:a:deny-one under second, plugin:a|one belongs in both maps, labelled first in the allowed one and second in the denied one. ResolvedPermissions keeps two separate maps, so resolving should not settle the conflict by dropping either side; the decision probably falls to the later lookup. plugin:a|two stays allowed, which gives two allowed keys and one denied key.

Scope entries need a case of their own. When the first group lists comp:allow-urls and comp:deny-urls and the second lists comp:deny-urls alone, the global scope of comp should hold one allowed value, the x:* entry, and two denied values, both x:private. The repetition is intended, since the header says that such entries go to the component's global scope once per group. Neither permission names a command, so both command maps stay empty.

I compare the scope lists as JSON values and not just by size, because sizes alone could not tell whether an entry landed in the wrong list with the wrong url. I do not test a permission that combines a deny command with a scope. The existing refusal, with the text command scopes are not supported, is exercised by an entry with an allowed command. Whether a denied command leads to the same text still has to be checked in the resolver, so I do not assert it here.

The reference errors get two more rows as well. core:b:deny-one and core:b:locked name things that belong to core:a, and they should be reported as unknown in manifest core:b. The message follows the form already expected for core:a:allow_two. These rows make sure that a deny permission or a named set is looked up in the manifest that the reference names, and not in a neighbouring one that happens to have it.

A few comments have to follow. The description of the tree speaks of one scope-only permission in comp, and the comment on the urls entry calls it the scope-only permission; both become wrong once deny-urls exists. The comment above the error test mentions comp's scope-only entry in the singular. The existing deny test keeps its three checks and gains two: the grant behind plugin:a|one is labelled main, and only one command is allowed.

@@ -44,12 +44,14 @@
   return grant;
 }
 
-// A small tree: "core" gathers "core:a" and "core:b"; "comp" has a
-// scope-only permission; "__app-acl__" has one command.
+// A small tree: "core" gathers "core:a" and "core:b"; "comp" has two
+// scope-only permissions, one allowing and one denying; "__app-acl__" has
+// one command, which can be allowed or denied.
 ManifestMap fixture() {
   ManifestMap manifests;
   PermissionManifest app;
   add(app, allow("allow-go", "go"));
+  add(app, deny("deny-go", "go"));
   manifests.emplace("__app-acl__", std::move(app));
 
   PermissionManifest core;
@@ -63,6 +65,7 @@
   add(a, allow("allow-two", "two"));
   add(a, deny("deny-one", "one"));
   a.default_set = set({"allow-two", "allow-one"});
+  a.permission_sets.emplace("locked", PermissionSet{"locked", "", {"deny-one"}});
   manifests.emplace("core:a", std::move(a));
 
   PermissionManifest b;
@@ -75,10 +78,14 @@
   add(comp, allow("allow-run", "run"));
   PermissionEntry urls;
   urls.permission_id = "allow-urls";
-  // This entry has a scope but no command, so it is the scope-only permission that goes into
-  // comp's global scope.
+  // This entry has a scope but no command, so its scope goes into comp's global scope.
   urls.scope.allowed_values = std::vector<JsonValue>{JsonValue{{"url", "x:*"}}};
   comp.permissions.emplace("allow-urls", std::move(urls));
+  // The denying counterpart. The default set leaves it out, so tests refer to it directly.
+  PermissionEntry denied_urls;
+  denied_urls.permission_id = "deny-urls";
+  denied_urls.scope.denied_values = std::vector<JsonValue>{JsonValue{{"url", "x:private"}}};
+  add(comp, std::move(denied_urls));
   comp.default_set = set({"allow-run", "allow-urls"});
   manifests.emplace("comp", std::move(comp));
   return manifests;
@@ -149,6 +156,27 @@
   EXPECT_EQ(resolved->allowed_commands.at("plugin:comp|run").size(), 1u);
 }
 
+// Denied scope entries go to the denied list of the component's global scope, once per group, and
+// leave the allowed list alone. Neither permission names a command, so no command map is filled.
+TEST(GrantGroups, DeniedScopeEntriesStayApartFromAllowedOnes) {
+  const ManifestMap manifests = fixture();
+  const GrantGroup groups[] = {
+      {{"comp:allow-urls", "comp:deny-urls"}, {grant_for("first")}},
+      {{"comp:deny-urls"}, {grant_for("second")}},
+  };
+  auto resolved = resolve_grant_groups(manifests, groups);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  ASSERT_EQ(resolved->global_scopes.size(), 1u);
+  const ScopeLists& scope = resolved->global_scopes.at("comp");
+  ASSERT_TRUE(scope.allowed_values);
+  EXPECT_EQ(JsonValue(*scope.allowed_values), JsonValue::parse(R"([{"url":"x:*"}])"));
+  ASSERT_TRUE(scope.denied_values);
+  EXPECT_EQ(JsonValue(*scope.denied_values),
+            JsonValue::parse(R"([{"url":"x:private"},{"url":"x:private"}])"));
+  EXPECT_TRUE(resolved->allowed_commands.empty());
+  EXPECT_TRUE(resolved->denied_commands.empty());
+}
+
 // deny-one fills the denied map for plugin:a|one, while core:b:extra allows plugin:b|one. The keys
 // differ because the components differ.
 TEST(GrantGroups, DenyPermissionsFillTheDeniedMap) {
@@ -159,6 +187,45 @@
   ASSERT_EQ(resolved->denied_commands.size(), 1u);
   EXPECT_TRUE(resolved->denied_commands.contains("plugin:a|one"));
   EXPECT_TRUE(resolved->allowed_commands.contains("plugin:b|one"));
+  EXPECT_EQ(labels_of(resolved->denied_commands.at("plugin:a|one")),
+            std::vector<std::string>{"main"});
+  EXPECT_EQ(resolved->allowed_commands.size(), 1u);
+}
+
+// The denied map follows the rules of the allowed one. Group one reaches deny-one through the set
+// "locked" and directly, which counts once; both groups deny go, whose key has no component.
+TEST(GrantGroups, EachDeniedCommandGetsEachGroupsGrantsOnce) {
+  const ManifestMap manifests = fixture();
+  const GrantGroup groups[] = {
+      {{"core:a:locked", "__app-acl__:deny-go", "core:a:deny-one"}, {grant_for("first")}},
+      {{"__app-acl__:deny-go"}, {grant_for("second"), grant_for("third")}},
+  };
+  auto resolved = resolve_grant_groups(manifests, groups);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  ASSERT_EQ(resolved->denied_commands.size(), 2u);
+  EXPECT_EQ(labels_of(resolved->denied_commands.at("go")),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(labels_of(resolved->denied_commands.at("plugin:a|one")),
+            std::vector<std::string>{"first"});
+  EXPECT_TRUE(resolved->allowed_commands.empty());
+}
+
+// Resolving does not settle a conflict: the command is in both maps, each with the grants of the
+// group that put it there.
+TEST(GrantGroups, ACommandAllowedAndDeniedIsInBothMaps) {
+  const ManifestMap manifests = fixture();
+  const GrantGroup groups[] = {
+      {{"core:a:default"}, {grant_for("first")}},
+      {{"core:a:deny-one"}, {grant_for("second")}},
+  };
+  auto resolved = resolve_grant_groups(manifests, groups);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->allowed_commands.size(), 2u);
+  EXPECT_EQ(resolved->denied_commands.size(), 1u);
+  EXPECT_EQ(labels_of(resolved->allowed_commands.at("plugin:a|one")),
+            std::vector<std::string>{"first"});
+  EXPECT_EQ(labels_of(resolved->denied_commands.at("plugin:a|one")),
+            std::vector<std::string>{"second"});
 }
 
 // An empty group list still resolves. The flag only reflects whether the "__app-acl__" manifest is
@@ -172,7 +239,7 @@
 }
 
 // The loop manifest's default set refers to itself. The added scoped entry has both a command and
-// a scope, even an empty one, which is refused, unlike comp's scope-only entry.
+// a scope, even an empty one, which is refused, unlike comp's scope-only entries.
 TEST(GrantGroups, BadReferencesAreErrors) {
   ManifestMap manifests = fixture();
   PermissionManifest loop;
@@ -187,6 +254,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"nowhere:default", "unknown permission manifest \"nowhere\""},
       {"core:a:allow_two", "unknown permission \"allow_two\" in manifest \"core:a\""},
+      // core:a has this permission and this set, core:b has neither.
+      {"core:b:deny-one", "unknown permission \"deny-one\" in manifest \"core:b\""},
+      {"core:b:locked", "unknown permission \"locked\" in manifest \"core:b\""},
       {"__app-acl__:default", "unknown permission \"default\" in manifest \"__app-acl__\""},
       {"allow-go", "permission reference \"allow-go\" names no manifest"},
       {"loop:default", "permission set \"default\" of \"loop\" nests too deeply"},
